Changing a tooltip that is on screen goes through states that nobody asked for. While new content is prepared, the tip can be drawn with its old text but without its picture, completely empty, or with the new text before the new picture arrives. In addition, asking for the same text alone after a tip with a picture leaves the old picture and the narrow wrapping in place. A tip's text and picture should change together in one step, and a text-only request should show no picture. Return values and failure results should stay as they are.

SetText and SetTextAndPicture both destroy the old content first and build the new content afterwards. SetText calls DropCanvasAndPicture before it decodes, splits and renders, and it exchanges m_textPicture only once rendering is finished. The locks are released between these steps, so the render thread is free to run a frame in the middle. Rendering text is the slow part, and it sits exactly in that gap.

For SetText, the gap means that the canvas and m_tipPicture are already gone while m_textPicture still holds the previous words. A freed canvas is recreated blank and fully redrawn at the next update, so a frame at that moment probably paints the old text without the picture that belonged to it. The user sees the old tip lose its picture just before the new text appears.

SetTextAndPicture has more of these windows. It first frees m_textPicture under the sprite's lock and lets go. Then SetText drops the canvas and the old picture, so for the whole rendering time neither text nor picture exists. Then SetText installs the new text and sets m_fullRedraw, which openly asks for a frame with text only. Only after that does the function take both locks again and copy the picture in.

Take a tip showing "Harbour" over a picture 100 pixels wide, replaced by "Old bridge" over one 160 pixels wide. Under the present lines the state goes from the old pair to the old picture alone, then to nothing, then to "Old bridge" alone, and finally to the new pair. With the new lines, "Old bridge" is rendered at width 160 into a local picture while the old pair stays whole. One locked section then replaces everything, so whoever takes the sprite's lock finds either the old pair or the new one.

The second problem is SetText's shortcut. It returns 1 as soon as a text picture exists and m_text equals the requested text, and it ignores m_tipPicture. Suppose SetTextAndPicture has shown "Beach at noon" over a picture 120 pixels wide and 90 high, and SetText then asks for "Beach at noon" with a maxWidth of 1024. The present code returns 1 with the text still wrapped for 120 pixels, and PictureWidth still reports 120. The render window sizes a plain tip from TextWidth and TextHeight plus 8, so it leaves no room for a picture that is still there.

With the extra condition that m_tipPicture is empty, the same call renders the text again at 1024, and DropCanvasAndPicture removes the picture, so PictureWidth reports 0. Repeating the call after that takes the shortcut as before, because the tip picture is now empty. A plain tip requested over and over with an unchanged text that cutting and decoding leave as it is, is therefore still rendered only once.

The simplest way to hide the intermediate states would be to hold the render lock and the sprite's lock across the existing sequence, since both are recursive. I don't want that, because every frame of the window would then wait for text rendering, and a long text would stall whatever else is animating. Rendering happens outside the locks today, and it should stay there. So the order of work has to change: build first, then exchange.

That calls for a function that turns text into a picture without touching the tip. The cutting, decoding, splitting and stacking become RenderTipText, which writes the decoded text to a buffer supplied by the caller and the result to an ImageBGRA8. Its rendering steps stay what they are, including the doubled backslashes for the wrapping renderer and the rule that lines made before a failure stand. Both setters call it, so SetTextAndPicture no longer has to free m_textPicture just to defeat the shortcut. An unchanged text is still wrapped to the new picture's width, because the shortcut is not on that path at all.

The decoded buffer is local for the same reason as the picture. At present m_text is overwritten before rendering, outside any lock, so for a while it holds the new words next to the old text picture. Copying the buffer into m_text inside the exchange keeps the two in step. The buffer has TIP_TEXT_UNITS units, the size of m_text, and starts zeroed, so the whole array can be copied. When SetTextAndPicture gets a null text, m_text is left alone, as it is now.

The lock order matters more once the exchange happens in both setters: the render lock first, then the sprite's lock. DropCanvasAndPicture and SetTextAndPicture each spell that sequence out today, and SetText would become a third copy. A small ContentLock holds the order in one place and releases the locks in reverse, because its members are destroyed in reverse. DropCanvasAndPicture remains a member and is called while these locks are held. It locks both again on the same thread, which recursive mutexes allow, so it cannot block on itself.

The failure results must not shift. If the stacked picture cannot be made, SetText still stores the new text, ends with an empty text picture and no tip picture, and returns 0. SetTextAndPicture does the same and returns before it tries to copy the picture. If only the copy fails, the text stays, a redraw is requested and the result is 0. I considered keeping the old tip when rendering fails, but the render window returns at once on 0, so a stale tip could remain where it no longer belongs.

I leave the copy of the caller's picture inside the locked section, where it is now. Copying it earlier would shorten the exchange slightly, but it would also read the caller's pixels without the render lock, and I would have to check that no caller relies on that protection. Setting m_fullRedraw moves inside the locks as well, so a frame cannot get in between the new content and the request to draw it.

One thing stays with the render window: it reads the sizes after the setter returns and only then can it fit the tip to them. A frame in that short interval can probably still draw the complete new content at the old size. That interval contains no text rendering, and closing it would need a change on the caller's side. The opening comment of the file also needs correcting, since it says that the canvas is freed first and that the text has to be set before the picture.

A test for the shortcut can set a text with a narrow picture, call SetText with the same text and 1024, and expect PictureWidth to be 0 and TextWidth to equal that of a fresh tip given the same call. For the exchange, a second thread can hold the sprite's lock while it reads the text and picture sizes together, as the main thread switches between two tips with distinct sizes. It should only ever find one of the two complete combinations. An empty text should still return 1 with a TextWidth of 0, and a null text with a picture should leave only the picture.

@@ -2,9 +2,9 @@
  * Turns a tooltip's text into one finished picture and paints it over a stretched frame, with an
  * optional second picture below the text. Text is cut to the buffer, its escapes are decoded in
  * place, and it is split into lines, rendered and stacked; Draw only tints and places the result
- * when m_fullRedraw is set. Setting content frees the canvas first, taking the host's render lock
- * before the sprite's own lock. Text has to be set before the tip picture, because changing the
- * text also drops that picture.
+ * when m_fullRedraw is set. New content is rendered aside first; then canvas, text and pictures are
+ * exchanged in one step under the host's render lock and the sprite's own lock, taken in that
+ * order. SetText leaves a tip without a picture.
  */
 #include "ui/controls/Tip.h"
 
@@ -23,6 +23,16 @@
 constexpr size_t kMaxLineUnits = 1023;
 
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Keeps the render thread out while a sprite's content is exchanged. The render lock is taken
+// before the sprite's own lock; reversing the order in one place could deadlock.
+struct ContentLock {
+  explicit ContentLock(const CSprite& sprite) {
+    if (CWindowHost* w = WindowHostOf(&sprite)) render = std::unique_lock<std::recursive_mutex>(w->RenderLock());
+    own = std::unique_lock<std::recursive_mutex>(sprite.Lock());
+  }
+  std::unique_lock<std::recursive_mutex> render, own;  // released in reverse
+};
 
 // Stacks |lines| left-aligned into |out|. 0 when |out| cannot be made.
 int StackLines(std::vector<ImageBGRA8>& lines, ImageBGRA8* out) {
@@ -122,27 +132,20 @@
 }
 
 void CSTip::DropCanvasAndPicture() {
-  CWindowHost* w = WindowHostOf(this);
-  std::unique_lock<std::recursive_mutex> render;
-  // Both locks are taken in the same order as in SetTextAndPicture; reversing one could deadlock.
-  if (w) render = std::unique_lock<std::recursive_mutex>(w->RenderLock());
-  platform::CriticalLock g(m_lock);
+  ContentLock lock(*this);  // nests when the caller holds both locks already
   m_canvas.Free();
   m_tipPicture.Free();
 }
 
-int CSTip::SetText(const char16_t* text, int32_t maxWidth) {
-  if (!text) text = u"";
-  {
-    platform::CriticalLock g(m_lock);
-    // The shortcut needs an existing text picture, so a text that left none is processed again.
-    if (!m_textPicture.IsEmpty() && std::u16string_view(m_text) == text) return 1;
-  }
-  DropCanvasAndPicture();
-  CopyStringCut(m_text, TIP_TEXT_UNITS - 1, text);
-  DecodeEscapes(m_text);
-
-  const std::vector<std::u16string> lines = SplitLines(m_text);
+namespace {
+
+// Cuts and decodes |text| into |decoded| and renders it into |out|, touching nothing that the
+// render thread draws from. 0 when |out| cannot be made.
+int RenderTipText(const char16_t* text, int32_t maxWidth, char16_t (&decoded)[TIP_TEXT_UNITS], ImageBGRA8* out) {
+  CopyStringCut(decoded, TIP_TEXT_UNITS - 1, text);
+  CSTip::DecodeEscapes(decoded);
+
+  const std::vector<std::u16string> lines = CSTip::SplitLines(decoded);
   SkinRenderer& skin = GetSkinRenderer();
   std::vector<ImageBGRA8> images;
   if (lines.size() == 1) {
@@ -167,43 +170,52 @@
       images.push_back(img);
     }
   }
-  ImageBGRA8 picture;
   int ok = 1;
-  if (!images.empty()) ok = StackLines(images, &picture);
+  if (!images.empty()) ok = StackLines(images, out);
   for (ImageBGRA8& img : images) img.Free();
-  {
-    // Rendering is finished by now; the lock covers just the exchange of pictures.
-    platform::CriticalLock g(m_lock);
-    m_textPicture.Free();
-    m_textPicture = picture;  // ownership moves
-  }
-  if (!ok) return 0;
-  m_fullRedraw = 1;
-  return 1;
-}
-
-int CSTip::SetTextAndPicture(const ImageBGRA8* picture, const char16_t* text) {
+  return ok;
+}
+
+}  // namespace
+
+int CSTip::SetText(const char16_t* text, int32_t maxWidth) {
+  if (!text) text = u"";
   {
     platform::CriticalLock g(m_lock);
-    // Dropping the text picture defeats SetText's shortcut, so even an unchanged text is wrapped
-    // to the new width.
-    m_textPicture.Free();
-  }
-  if (text && !SetText(text, picture && !picture->IsEmpty() ? picture->width : TIP_MAX_WIDTH)) return 0;
-  if (!text) DropCanvasAndPicture();
-  CWindowHost* w = WindowHostOf(this);
+    // The shortcut needs an existing text picture, so a text that left none is processed again.
+    // Beside a tip picture the text was wrapped to that picture's width, so it is rendered anew.
+    if (!m_textPicture.IsEmpty() && m_tipPicture.IsEmpty() && std::u16string_view(m_text) == text) return 1;
+  }
+  char16_t decoded[TIP_TEXT_UNITS] = {};
+  ImageBGRA8 textPicture;
+  const int ok = RenderTipText(text, maxWidth, decoded, &textPicture);
+  // Rendering is finished by now; the locks cover just the exchange.
+  ContentLock lock(*this);
+  DropCanvasAndPicture();
+  std::memcpy(m_text, decoded, sizeof(m_text));
+  m_textPicture.Free();
+  m_textPicture = textPicture;  // ownership moves
+  if (ok) m_fullRedraw = 1;
+  return ok;
+}
+
+int CSTip::SetTextAndPicture(const ImageBGRA8* picture, const char16_t* text) {
+  const bool hasPicture = picture && !picture->IsEmpty();
+  char16_t decoded[TIP_TEXT_UNITS] = {};
+  ImageBGRA8 textPicture;
   int ok = 1;
-  {
-    std::unique_lock<std::recursive_mutex> render;
-    if (w) render = std::unique_lock<std::recursive_mutex>(w->RenderLock());
-    platform::CriticalLock g(m_lock);
-    m_canvas.Free();
+  // SetText's shortcut is not used here, so even an unchanged text is wrapped to the new width.
+  if (text) ok = RenderTipText(text, hasPicture ? picture->width : TIP_MAX_WIDTH, decoded, &textPicture);
+  ContentLock lock(*this);
+  DropCanvasAndPicture();
+  if (text) std::memcpy(m_text, decoded, sizeof(m_text));
+  m_textPicture.Free();
+  m_textPicture = textPicture;  // ownership moves
+  if (!ok) return 0;
+  if (hasPicture && !m_tipPicture.CopyFrom(picture)) {
+    // After a failed copy the text stays and is still redrawn, without a picture.
     m_tipPicture.Free();
-    if (picture && !picture->IsEmpty() && !m_tipPicture.CopyFrom(picture)) {
-      // After a failed copy the text stays and is still redrawn, without a picture.
-      m_tipPicture.Free();
-      ok = 0;
-    }
+    ok = 0;
   }
   m_fullRedraw = 1;
   return ok;
